Several store-file tests can pass without proving what their comments promise. The damaged-file test queues a move that never reaches the file it damages, does not check that it found the line it skips, and treats a missing store file like an emptied one. The empty-store test looks at one list, and only after its second load. The other loading and note tests leave a save result, the load report or the surviving entries partly unchecked. Please make these tests prove what they describe, without losing any existing check and without changing the store itself.

The clearest fault is in the setup of ChangedByteKeepsTheDamagedFileAndStartsEmpty. It assigns one line to store.ZAU and then calls save only for kTagSPJ. The store's header documents that save puts the list of the given tag into MainList and writes the file, so saving SPJ does not carry the ZAU list along. The queued move therefore stays in memory, and the file that gets damaged never holds it.

With the present values, OwnGames has the game "1" and ZAU has "1;14340", but the file contains a single line, the SPJ record. A check that back.ZAU is empty after the damage would then hold for the wrong reason. When the test also saves kTagZAU, the file holds two lines, and an empty ZAU list after the damaged load means that the load really withheld something.

I also want the test to show that the file is good before it is changed. I read it with LoadCodetFile, compare the result with store.MainList and require two lines. Without that step, a file that was already unreadable would give the same Damaged status, and the test would credit the changed byte for it. These checks are assertions that stop the test, because nothing after them means much if they fail.

The byte change has a weakness of its own. The code adds 2 to the result of data.find("\r\n") without looking at that result. If the line break were missing, find would return npos, the unsigned sum would wrap round to 1, and the change would hit index 6 of the first line while the comment still speaks of a body byte.

For a regular file, the digest line is 40 characters long according to the documented format. The line break is then at index 40, the body starts at 42 and the changed byte is at 47. That stays the same. What is new is that the test stops when the line break is not found, or when body + 5 does not lie before the last two bytes of the file, which are the closing CR LF.

After the damaged load, the test compares readFile(back.storePath()) with an empty string. The test helper readFile opens an ifstream and returns whatever it can read, so a path that does not exist gives "" as well. A store that moved the bad file away and wrote no fresh one would pass this check. An additional existence check separates the two cases, and freshFileError, which the load report provides for exactly this step, should be None.

The comment on that same line says that the next start is a clean empty store, yet no next start takes place. I prefer to carry it out: a third TLocalStore on the same directory loads the file, and the test looks at both its report and its contents. This is cheap, and it turns the comment into a check.

The last part of this test passes a fresh vector to LoadCodetFile and expects Checksum. The header states that lines is empty in that case, but a vector that starts empty cannot show whether the function clears it. If the vector starts with one entry and is required to be empty afterwards, the documented behaviour is really tested.

EmptyFileIsAnEmptyStoreAndMissingFileToo has a similar gap. It checks the status of both loads, but it looks at MainList only once, after the second load, and at no other list. If the load of a missing file left something behind that the second load cleared, nobody would notice. I check the full contents after each of the two loads and keep using the same store object, so the sequence that is tested today remains. Two assertions on the file's existence make sure that the first load sees no file and the second one sees an empty file.

"Empty" is needed in four places, and it covers MainList, both game collections and six tag lists. Repeating nine checks each time would invite one copy to fall behind, so I put them into a small local function and do the same for a report without complaints. A failure inside such a function points at the function's own line, so I add SCOPED_TRACE where a test calls both of them on the same store, which tells the missing file, the empty file and the next start apart. I could instead compare whole stores, but TLocalStore declares no equality operator, and adding one for tests would mean changing the program.

In the round-trip test, the result of store.save(kTagPAU) is thrown away. The following check that no file exists would also hold if that save had failed or done nothing. I require StoreError::None and check that MainList is exactly "PAUnotiz" at that moment, which pins down what "put only" means. The later load should also come back without dropped lines or record errors, since everything in that file was written by the store itself.

In the test with bad records, OwnGames.count() is 1, but nothing says which game that is. The bad record starts with the id 9 before its unknown field, so a load that kept the half-read game and lost the good one would give the same count. Checking that the remaining game has the id "5" settles it. The count has to become an assertion that stops the test, because at(0) makes no sense on an empty collection. I also expect the status Ok there, because dropping single lines is not damage to the file.

PendingNotesAreLimitedToTwo checks the result of the third note and the final MainList. A refused note could still sit in the PAU list without having been put into MainList, and a later save of that list would then put it there. Comparing PAU with "eins" and "zwei" after the refusal rules that out and confirms the trimming in the list itself.

All the expectations follow from the documented contract of the store or from checks that already exist, so I expect the present program to satisfy them, although that still has to be confirmed by running the tests. I leave the order of tags within MainList open in the round trip, because the header does not say where a newly put tag goes. Where an existing check moves into a shared function, the function contains the same condition, so nothing becomes weaker.

@@ -14,6 +14,34 @@
 
 using namespace qv::store;
 
+namespace {
+
+// Fails unless the store holds nothing: no file lines, no games and no line in any tag list.
+void expectEmptyStore(const TLocalStore& store)
+{
+    EXPECT_TRUE(store.MainList.empty());
+    EXPECT_EQ(store.OwnGames.count(), 0);
+    EXPECT_EQ(store.WatchedGames.count(), 0);
+    EXPECT_TRUE(store.ZAU.empty());
+    EXPECT_TRUE(store.EZA.empty());
+    EXPECT_TRUE(store.ANT.empty());
+    EXPECT_TRUE(store.AAN.empty());
+    EXPECT_TRUE(store.EAN.empty());
+    EXPECT_TRUE(store.PAU.empty());
+}
+
+// Fails unless the load met no damaged file, no bad record and no unknown tag.
+void expectCleanReport(const LoadReport& report)
+{
+    EXPECT_EQ(report.status, LoadReport::Status::Ok);
+    EXPECT_TRUE(report.keptAs.empty());
+    EXPECT_TRUE(report.lineErrors.empty());
+    EXPECT_EQ(report.droppedUnknownTags, 0);
+    EXPECT_EQ(report.freshFileError, StoreError::None);
+}
+
+} // namespace
+
 TEST(StoreFile, ShiftIsReversibleAndPrintableForHex)
 {
     const std::string hex = "0123456789ABCDEF";
@@ -38,7 +66,8 @@
     store.PAU = {"notiz"};
     // After saving only this tag there is still no file; the file is written once the next tags
     // are saved.
-    store.save(kTagPAU); // put only
+    ASSERT_EQ(store.save(kTagPAU), StoreError::None); // put only
+    EXPECT_EQ(store.MainList, std::vector<std::string>{"PAUnotiz"});
     EXPECT_FALSE(std::filesystem::exists(store.storePath()));
     ASSERT_EQ(store.save(kTagZAU), StoreError::None);
     ASSERT_EQ(store.save(kTagSPJ), StoreError::None);
@@ -48,7 +77,7 @@
 
     TLocalStore back(dir.path());
     const auto report = back.LoadMainData();
-    EXPECT_EQ(report.status, LoadReport::Status::Ok);
+    expectCleanReport(report);
     EXPECT_EQ(back.MainList, mainList);
     EXPECT_EQ(back.ZAU, store.ZAU);
     EXPECT_EQ(back.PAU, store.PAU);
@@ -65,11 +94,20 @@
 {
     TempDir dir;
     TLocalStore store(dir.path());
-    EXPECT_EQ(store.LoadMainData().status, LoadReport::Status::Ok);
+    ASSERT_FALSE(std::filesystem::exists(store.storePath()));
+    {
+        SCOPED_TRACE("missing file");
+        expectCleanReport(store.LoadMainData());
+        expectEmptyStore(store);
+    }
     // An empty file loads as an empty store, just like a missing one.
     writeFile(store.storePath(), "");
-    EXPECT_EQ(store.LoadMainData().status, LoadReport::Status::Ok);
-    EXPECT_TRUE(store.MainList.empty());
+    ASSERT_TRUE(std::filesystem::exists(store.storePath()));
+    {
+        SCOPED_TRACE("empty file");
+        expectCleanReport(store.LoadMainData());
+        expectEmptyStore(store);
+    }
 }
 
 TEST(StoreFile, ChangedByteKeepsTheDamagedFileAndStartsEmpty)
@@ -78,11 +116,22 @@
     TLocalStore store(dir.path());
     store.OwnGames.add("1");
     store.ZAU = {"1;14340"};
+    // A save puts only the list of its own tag, so it takes both to get both lines into the file.
+    ASSERT_EQ(store.save(kTagZAU), StoreError::None);
     ASSERT_EQ(store.save(kTagSPJ), StoreError::None);
+    // The file must be good and hold both lines before the change; otherwise the empty store
+    // below would prove nothing.
+    std::vector<std::string> intact;
+    ASSERT_EQ(LoadCodetFile(intact, store.storePath()), StoreError::None);
+    ASSERT_EQ(intact, store.MainList);
+    ASSERT_EQ(intact.size(), 2u);
     std::string data = readFile(store.storePath());
     // Skip the first line and set one body byte to X, or to Z if it already is X, so the byte
     // always changes.
-    const auto body = data.find("\r\n") + 2;
+    const auto digestEnd = data.find("\r\n");
+    ASSERT_NE(digestEnd, std::string::npos);
+    const auto body = digestEnd + 2;
+    ASSERT_LT(body + 5, data.size() - 2); // inside the body line, before its CR LF
     data[body + 5] = data[body + 5] == 'X' ? 'Z' : 'X';
     writeFile(store.storePath(), data);
 
@@ -91,14 +140,25 @@
     // A checksum mismatch gives Damaged: the store starts empty, the bad file is kept beside it
     // under keptAs, and the store file is emptied.
     EXPECT_EQ(report.status, LoadReport::Status::Damaged);
-    EXPECT_TRUE(back.MainList.empty());
-    EXPECT_EQ(back.OwnGames.count(), 0);
+    expectEmptyStore(back);
+    EXPECT_EQ(report.freshFileError, StoreError::None);
     EXPECT_EQ(readFile(report.keptAs), data);
     EXPECT_EQ(report.keptAs.parent_path(), dir.path());
-    EXPECT_EQ(readFile(back.storePath()), ""); // the next start is a clean empty store
-
-    std::vector<std::string> lines;
+    // readFile returns "" for a missing file too, so check that the emptied file exists.
+    EXPECT_TRUE(std::filesystem::exists(back.storePath()));
+    EXPECT_EQ(readFile(back.storePath()), "");
+    // The next start is a clean empty store.
+    TLocalStore nextStart(dir.path());
+    {
+        SCOPED_TRACE("next start");
+        expectCleanReport(nextStart.LoadMainData());
+        expectEmptyStore(nextStart);
+    }
+
+    // A checksum mismatch also clears what the list held before the call.
+    std::vector<std::string> lines = {"alt"};
     EXPECT_EQ(LoadCodetFile(lines, report.keptAs), StoreError::Checksum);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(StoreFile, UnknownTagsAndBadRecordsAreDroppedAlone)
@@ -113,9 +173,11 @@
     ASSERT_EQ(SaveCodetFile(lines, store.storePath()), StoreError::None);
     const auto report = store.LoadMainData();
     // Only the two bad lines are dropped; the other lines still load.
+    EXPECT_EQ(report.status, LoadReport::Status::Ok);
     EXPECT_EQ(report.droppedUnknownTags, 1);
     ASSERT_EQ(report.lineErrors.size(), 1u);
-    EXPECT_EQ(store.OwnGames.count(), 1);
+    ASSERT_EQ(store.OwnGames.count(), 1);
+    EXPECT_EQ(store.OwnGames.at(0).text("id"), "5"); // the good record, not the half-read one
     EXPECT_EQ(store.ZAU, std::vector<std::string>{"5;14340"});
     ASSERT_EQ(store.save(kTagZAU), StoreError::None);
     std::vector<std::string> saved;
@@ -133,5 +195,7 @@
     EXPECT_EQ(store.addPendingNote(" eins "), StoreError::None);
     EXPECT_EQ(store.addPendingNote("zwei"), StoreError::None);
     EXPECT_EQ(store.addPendingNote("drei"), StoreError::Refused);
+    // A refused note must not wait in the list either, where a later save would pick it up.
+    EXPECT_EQ(store.PAU, (std::vector<std::string>{"eins", "zwei"}));
     EXPECT_EQ(store.MainList, (std::vector<std::string>{"PAUeins", "PAUzwei"}));
 }
